The local sockets test runs vlt with a single connected peer, so it says nothing about several programs sharing one engine. Extend it with a second peer that joins once a download already exists. That peer should end up with the same download in its mirror and receive the same duplicate question. When it leaves the question unanswered, it should see the question withdrawn after the first peer declines. It should then be able to disconnect while vlt keeps running and the first peer stays ready. The checks on the first peer must stay as strict as they are.

The test connects one client and makes every peer-side observation through it: the mirror gains a download, the duplicate question arrives, the answer keeps the one download, and finally the shutdown request goes out. With one peer, anything the engine does per connection looks the same as something it does once. An engine that served only its first connection properly would still pass.

The program is meant to serve several peers. UnitedDownloadsMergeOptionsChooser documents that it forwards a question to all registered choosers, passes on the first answer and tells the others that the question is withdrawn. AppRemoteBackendServerModule hands every accepted connection to a registry. The present test exercises the "first answer" half of that contract with a single remote peer, and its chooser cannot notice the other half, because its abortChoose has an empty body.

The chooser therefore has to change first. DecliningChooser always emits choosen as soon as choose is called. Two instances on two connections would both answer, and which peer settled the question would depend on timing. I need a peer that records the question but leaves it open, so I give the class an Answer value with Decline and LeaveOpen and a withdrawn list beside asked. The old name no longer fits a chooser that may stay silent, so it becomes PeerChooser. The class sits in the anonymous namespace, so the rename touches only this test.

Suppose the existing download has id 1 and the duplicate gets id 2. At present choose(2, 1, ...) appends the pair (2, 1) to asked and emits choosen with abort true, while abortChoose(2, 1) leaves no trace. With the new class, a Decline chooser behaves the same way in choose. A LeaveOpen chooser appends (2, 1) to asked and emits nothing, and a later abortChoose(2, 1) appends (2, 1) to withdrawn. Comparing that list with the first peer's asked list then proves that the question taken back is the one the first peer answered.

The moment of joining matters too. The first client connects while the engine has no downloads, so its mirror starts empty and fills through a later change. Connecting the second client after the first download is in place covers the other route, where the record already exists when the connection opens. I wait for isReady and then poll the mirror separately, because I do not want the test to assume that readiness implies a filled mirror.

For the mirror I want one predicate that says the peer holds this download and no other, since it is needed at three points. mirrorsOnly compares ids() with a list holding the single id and then compares the source URL text. For id 1, a mirror with ids 1 and 2 gives false, an empty mirror gives false, and a mirror with id 1 but another URL gives false as well. The existing comparisons on the first client stay as they are, because their failure output shows the actual values, which a boolean does not.

I considered a separate test function for the two peers. It would need its own user folders, web server, settings and vlt start, and it would repeat the download and the duplicate only to reach the same state. Extending the running scenario costs one extra connection, and it also means the final shutdown request comes from a peer that has outlived another one. The price is a longer function, which I find acceptable given that the scenario is already told as one story.

Order and timing need care. The late chooser must be registered before the same URL is handed over again, otherwise the question could reach its connection with nobody to record it. Both clients live in this thread, so their traffic is handled once the test's waiting macros run the event loop, after user.run has returned. The withdrawal needs a round trip through vlt after the first peer's answer, so I poll for it instead of checking it at once. By then the late peer must have been asked, so its asked list can be compared directly.

The late peer leaves through initialize(false) with no shutdownServer call before it. Once its stop has finished, vlt must still be in the Running state, and the first client must be ready with its mirror intact. Those checks run immediately, so alone they would not catch a vlt that quits a little later. The existing steps that follow help here: the first client still has to send its shutdown request, and the present checks on vlt's exit and log still apply.

What the test should pin down is therefore the late mirror, the identical question, its withdrawal and the harmless departure. One assumption remains to be confirmed when the test runs: the withdrawal probably travels over the connection to the client's own mergeOptionsChooser, which passes it to the registered chooser. The documented contract of that class points that way. The opening comment should also mention the second client, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A running vlt that serves its engine over local sockets: another program's
 // client module handshakes, mirrors the downloads as they change, and a
-// shutdown request through the connection ends vlt in order.
+// shutdown request through the connection ends vlt in order. A second client
+// that joins later mirrors the same download, is asked the same question and
+// leaves without disturbing the first.
 #include "appremotebackendclientlxipcprocessor.h"
 #include "appremotebackendclientmodule.h"
 #include "appremotebackendservermodule.h"
@@ -23,19 +25,30 @@
     return added;
 }
 
-// The peer's answer to the engine's duplicate question: do not add it.
-class DecliningChooser : public AbstractDownloadsMergeOptionsChooser
+// A peer's part in the engine's duplicate question: it declines (do not add
+// the download) or leaves the question open. It keeps the questions it was
+// asked and those that were withdrawn.
+class PeerChooser : public AbstractDownloadsMergeOptionsChooser
 {
 public:
+    enum class Answer { Decline, LeaveOpen };
+
+    explicit PeerChooser(Answer answer) : m_answer(answer) {}
+
     QList<QPair<qint64, qint64>> asked;
+    QList<QPair<qint64, qint64>> withdrawn;
 
     void choose(qint64 newId, qint64 existingId, AbstractDownloadMergeTaskOptions chosen,
                 AbstractDownloadMergeTaskOptions) override
     {
         asked.append({newId, existingId});
-        emit choosen(newId, existingId, true, chosen);
+        if (m_answer == Answer::Decline)
+            emit choosen(newId, existingId, true, chosen);
     }
-    void abortChoose(qint64, qint64) override {}
+    void abortChoose(qint64 newId, qint64 existingId) override { withdrawn.append({newId, existingId}); }
+
+private:
+    const Answer m_answer;
 };
 
 QSharedPointer<AppRemoteBackendClientModule> engineClient()
@@ -44,6 +57,13 @@
     return QSharedPointer<AppRemoteBackendClientModule>::create(
         QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true, false,
         QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
+}
+
+// Whether the peer's mirror holds this download and no other.
+bool mirrorsOnly(const AppRemoteBackendClientModule& client, qint64 id, const QString& url)
+{
+    const auto infos = client.processor->downloadsInfos;
+    return infos->ids() == QList<qint64> {id} && infos->info(id).source.url.toString() == url;
 }
 
 } // namespace
@@ -102,10 +122,18 @@
     const qint64 id = client->processor->downloadsInfos->ids().first();
     QCOMPARE(client->processor->downloadsInfos->info(id).source.url.toString(), url);
 
-    // The same URL again: the engine asks the peer too, and the peer's answer
-    // (first come) keeps the one download.
-    auto chooser = QSharedPointer<DecliningChooser>::create();
+    // A second peer that joins now gets the download that is already there.
+    auto late = engineClient();
+    late->initialize(true);
+    QTRY_VERIFY_WITH_TIMEOUT(late->isReady(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorsOnly(*late, id, url), 20000);
+
+    // The same URL again: the engine asks both peers too, and the first peer's
+    // answer (first come) keeps the one download; the late peer gives none.
+    auto chooser = QSharedPointer<PeerChooser>::create(PeerChooser::Answer::Decline);
     client->mergeOptionsChooser->addChooser(chooser);
+    auto lateChooser = QSharedPointer<PeerChooser>::create(PeerChooser::Answer::LeaveOpen);
+    late->mergeOptionsChooser->addChooser(lateChooser);
     QVERIFY(user.run({QStringLiteral("-s"), url}, 40000, exitCode, &err));
     QVERIFY2(exitCode == 0, err.constData());
     QTRY_COMPARE_WITH_TIMEOUT(chooser->asked.size(), 1, 20000);
@@ -113,6 +141,19 @@
     const QString answered = QStringLiteral("got <choose> response for all #X --> #%1 downloads (abort: 1").arg(id);
     QTRY_VERIFY_WITH_TIMEOUT(indexOfContaining(user.logLines(), answered) >= 0, 10000);
     QCOMPARE(client->processor->downloadsInfos->ids().size(), 1);
+    // The late peer was asked the same, and its question was withdrawn once
+    // the first peer had answered.
+    QTRY_VERIFY_WITH_TIMEOUT(lateChooser->withdrawn == chooser->asked, 20000);
+    QVERIFY(lateChooser->asked == chooser->asked);
+    QTRY_VERIFY_WITH_TIMEOUT(mirrorsOnly(*late, id, url), 20000);
+
+    // The late peer leaves with no shutdown request: vlt and the first peer's
+    // connection go on.
+    late->initialize(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!late->isInitializeRunning(), 10000);
+    QVERIFY(vlt->state() == QProcess::Running);
+    QVERIFY(client->isReady());
+    QVERIFY(mirrorsOnly(*client, id, url));
 
     // The peer asks the engine to shut down: vlt stops its chain and saves.
     client->shutdownServer(true);
